offered_paths does not notice when a list and a call do not belong together. A list of line paths passed with a channel id comes back as if no id had been given, so every channel would subscribe the same paths. Channel paths passed without an id fail with an error that does not name the path. Please refuse both for any peer family, still as fmt::format_error, but with the offending path in the message. Each path must hold a plain {} once per id and no other brace. A misplaced row in our own tables should already fail the build.

offered_paths has two overloads, one without an id and one with it, and both pass their list to paths_of. That template formats each path with whatever placeholders it received, which is none or one. The agreement that channel tables go with an id and line tables without one exists only in a comment above the second overload. Nothing in the code checks it, so a wrong pairing is invalid input that paths_of treats like any other.

The quiet half of the problem comes from how fmt treats surplus arguments: a format string that uses fewer arguments than it is given is not an error. If someone passes line paths together with id 5, a path such as data/line/1/tx/power comes back unchanged, and the 5 disappears. The caller gets a plausible list, and it gets the same list for id 6. Two channels would then watch the same line values, and nothing would indicate that they are not channel values.

The loud half is the opposite pairing. With no argument, the path data/client/{}/tx/power makes fmt throw fmt::format_error, because the {} has nothing to take. That is the right outcome, but the library's message speaks about a missing argument and not about the path or the table. Whoever reads it in a log has to work out which of several lists was passed to which overload.

There is also a dependence on the family that I want to remove. The loop skips an orva_alone row before it formats anything. A list whose only misplaced row is orva_alone therefore works for selka and throws for orva. Whether a list is well formed is a property of the list and of the number of ids, so the answer should not change with the peer. This means that the check has to look at the whole list before the family filter runs.

I therefore want one question answered in one place: does this path take exactly this many ids? takes_ids walks the text, counts each {} and returns false at any other brace. find_misfit applies it to a list and returns the first row that does not fit, or null. paths_of calls find_misfit with sizeof...(Placeholder), which is already the number of ids of the overload in use, so neither overload needs a check of its own and the two cannot drift apart.

Refusing other braces is a deliberate restriction. fmt also understands forms like {0} or {:d}, and a doubled brace as an escape, and today such a path would be formatted. subscription.h documents only "{}" as the place for a channel identifier, so I hold paths to that form. Supporting the rest would mean repeating part of fmt's parser here, while a simple count of {} would miscount the escaped form. Any list that did use those forms would now be refused, and this is a change that a caller could notice.

For the exception I considered std::invalid_argument, which describes the mistake well. However, the missing id already produces fmt::format_error today, and a handler written for that type should keep working. I keep the type for both directions and change only the text, which now contains the path and the number of ids. The path goes into the message as an argument, not as part of the format string, so its own braces are printed as they are and are not interpreted a second time.

The tables in this file are constant, so they need not wait for run time at all. Both helpers can be constexpr, since std::string_view and std::span work in constant expressions, and four static_assert lines then cover line_paths, channel_rows, dispersion_rows and tarn_rows. If someone later puts a channel row into line_paths, or forgets the {} in channel_rows, the build stops with a sentence that names the kind of path. The run-time check is still needed, because offered_paths accepts any span and a static_assert cannot see which overload a caller picks.

Two examples show the difference. For a list holding data/client/{}/tx/power and id 5, paths_of yields data/client/5/tx/power today, and it still does afterwards, because the path holds one {} and one id is given. For the same list without an id, fmt throws its own general message today; afterwards the same exception type says that path data/client/{}/tx/power does not fit a call with 0 channel id(s). For data/line/1/tx/power with id 5, today's result is the unchanged path, and afterwards it is an exception.

The existing callers are on the right side of this. The orva and selka adapters pass terminal_channel_paths with an id and terminal_line_paths without one, and the tarn adapter passes its line list without an id, as orva does with dispersion_paths. For them the order, the dropped orva_alone rows, the kinds and the formatted texts stay the same, because the loop itself is not altered. The extra cost is one short scan of the list per call, which is small next to the formatting and the subscribing that probably follows.

An empty list has no row that could misfit, so it still gives an empty result with either overload. The comments need attention too: the remark inside the loop that a {} without a placeholder would make fmt throw no longer describes what happens, since the list is refused earlier. The file's opening comment and the ones at the overloads should state the rule as something enforced.

A test should pin down both refusals: terminal_channel_paths without an id and terminal_line_paths with one, each expecting fmt::format_error with a path in its text. It should repeat them for orva and selka, and add a small list whose only misplaced row is orva_alone, because that is where the result depends on the family today. A path with two {} and one id, and a path with a lone brace, cover the counting. Finally, the correct pairings should be compared with the paths they give now, so that the check is shown to reject nothing valid.

@@ -2,11 +2,16 @@
  * Holds, as constant tables, the paths that adapters subscribe on a peer, and turns a table into
  * wanted paths for one family. paths_of walks a table in order. It drops rows offered by orva
  * alone unless the peer is orva, and it fills each path's {} with the channel id when one is
- * given. The public spans expose the tables, and offered_paths formats them.
+ * given. A list that does not fit the call, such as channel paths without an id or line paths with
+ * one, is refused with fmt::format_error before any path is formatted, whatever the family. The
+ * tables in this file are checked for that at compile time. The public spans expose the tables, and
+ * offered_paths formats them.
  */
 #include "base/manager/remote/device/subscription.h"
 
+#include <cstddef>
 #include <fmt/format.h>
+#include <string_view>
 
 namespace manager::remote::device {
 
@@ -15,6 +20,31 @@
 using enum ::device::value_type;
 using enum ::device::reading_kind;
 using enum offered_by;
+
+// True if the path holds {} exactly `ids` times and no other brace. fmt knows more forms, such as
+// {0} or an escaped brace, but a path may use only the plain one.
+constexpr bool takes_ids(std::string_view pattern, std::size_t ids) {
+  std::size_t found = 0;
+  while (!pattern.empty()) {
+    if (pattern.starts_with("{}")) {
+      ++found;
+      pattern.remove_prefix(2);
+    } else if (pattern.front() == '{' || pattern.front() == '}') {
+      return false;
+    } else {
+      pattern.remove_prefix(1);
+    }
+  }
+  return found == ids;
+}
+
+// The first row whose path does not take that many ids; null if every row does.
+constexpr const subscription* find_misfit(std::span<const subscription> list, std::size_t ids) {
+  for (const auto& entry : list) {
+    if (!takes_ids(entry.path, ids)) return &entry;
+  }
+  return nullptr;
+}
 
 // Four rows are orva_alone, so a selka peer gets 17 of these 21.
 constexpr subscription line_paths[] = {
@@ -84,15 +114,30 @@
     {text, "interface/line/1/data/hostname"},
 };
 
+// A row in the wrong table stops the build here, not an adapter when it subscribes.
+static_assert(find_misfit(line_paths, 0) == nullptr, "a line path takes no channel id");
+static_assert(find_misfit(channel_rows, 1) == nullptr, "a channel path takes one channel id");
+static_assert(find_misfit(dispersion_rows, 0) == nullptr, "a dispersion path takes no channel id");
+static_assert(find_misfit(tarn_rows, 0) == nullptr, "a tarn path takes no channel id");
+
 template <class... Placeholder>
 std::vector<::device::wanted_path> paths_of(std::span<const subscription> list, family peer,
                                             const Placeholder&... placeholder) {
+  // fmt ignores an id that a path does not use, so line paths with an id would pass unnoticed. The
+  // whole list is checked, also the rows that this family is not offered: a wrong list is wrong
+  // for every peer.
+  constexpr std::size_t ids = sizeof...(Placeholder);
+  if (const auto* misfit = find_misfit(list, ids)) {
+    throw fmt::format_error(
+        fmt::format("Path {} does not fit a call with {} channel id(s)", misfit->path, ids));
+  }
+
   std::vector<::device::wanted_path> paths;
   for (const auto& entry : list) {
     // A row offered to all is kept for any family; an orva_alone row is kept only for orva.
     if (entry.who != all && peer != family::orva) continue;
-    // With no placeholder, as for the line tables, a {} in a path would make fmt throw. With an
-    // id, for example 5, data/client/{}/tx/power becomes data/client/5/tx/power.
+    // Each path holds as many {} as there are placeholders, as checked above. With an id, for
+    // example 5, data/client/{}/tx/power becomes data/client/5/tx/power.
     paths.push_back(
         {entry.type, fmt::format(fmt::runtime(entry.path), placeholder...), entry.kind});
   }
@@ -107,11 +152,15 @@
 const std::span<const subscription> dispersion_paths{dispersion_rows};
 const std::span<const subscription> tarn_line_paths{tarn_rows};
 
+// For lists without a {}, such as the line tables. Throws fmt::format_error, which names the path,
+// if a path of the list holds a brace.
 std::vector<::device::wanted_path> offered_paths(std::span<const subscription> list, family peer) {
   return paths_of(list, peer);
 }
 
 // This overload with an id is for channel tables; line tables go through the one without it.
+// Throws fmt::format_error, which names the path, unless each path of the list holds one {} and no
+// other brace.
 std::vector<::device::wanted_path> offered_paths(std::span<const subscription> list, family peer,
                                                  unsigned id) {
   return paths_of(list, peer, id);
